The template maker's panel is placed from the window's position and never checked against the screen. With a narrow window, or one reaching past a screen edge, the panel can open partly or mostly out of sight. It should open within the usable area of the window's screen, so its controls can be reached.

When the panel is hidden, the command computes its position from `window.geometry()` alone: x is `area.right() - panel->width() - 16` and y is `area.top() + 80`. Nothing compares that point with the screen. The result is fine while the window is large and fully on screen, but a window can be narrower than the panel, sit low, or be dragged past an edge, and the panel then follows it out of sight.

Take a screen whose available area is 1920 by 1040 from the origin, and a panel 300 wide and 480 high. If the window's `right()` is 2219, x is 1903 today and only 17 pixel columns of the panel are on the screen; if side borders add nothing, the limit makes x 1620. If the window's `top()` is 700, y is 780 and the panel runs far below the screen; with a title bar of 30, the limit makes y 530. A window whose `right()` is 279 gives x -37 today and 0 with the limit. The case in the comment, `right()` at 1199, still gives 883 on this screen.

I keep the preferred position and only limit it, because beside the browser is still the right place whenever it fits. The limit comes from `window.screen()->availableGeometry()`, which also leaves out taskbars. `move()` positions a top-level widget by its frame, while `width()` and `height()` exclude the frame, and a panel that has not been shown yet does not know its own frame. I therefore take the frame's extra size from the main window, which is probably at least as large as the panel's. I apply the left and top limits last, so a panel larger than the screen keeps its top left corner visible. `qBound` does not suit that case, because its upper limit would be below its lower one.

A panel that is already visible must stay where the user has put it, so the limit belongs inside the existing `isVisible()` check. When the window spans two screens, the panel now stays on the one that Qt assigns to the window, even if the window's right edge is on the other. A test should place the window past the right edge, past the bottom edge and at a narrow width, and check that the panel's frame lies inside the available area. It should also check that a window well inside the screen gives the same position as before. The size of a panel that has never been shown depends on its constructor, so whether it sets one still has to be checked.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -74,11 +75,17 @@
             return;
         }
         if (!panel->isVisible()) {
-            // Beside the browser, at the right of the window.
+            // Beside the browser, at the right of the window, as far as its screen has room there.
             const QRect area = window.geometry();
+            const QRect screen = window.screen()->availableGeometry();
+            // A panel not shown yet does not know its frame, so the window's frame stands for it.
+            const QSize size = panel->size() + window.frameGeometry().size() - area.size();
             // Only a hidden panel is placed, so a panel the user has moved stays where it is. For
-            // example, with right() at 1199 and a panel 300 wide, it goes to x 883.
-            panel->move(area.right() - panel->width() - 16, area.top() + 80);
+            // example, with right() at 1199 and a panel 300 wide, it goes to x 883 if it fits.
+            const int x = qMin(area.right() - panel->width() - 16, screen.right() - size.width() + 1);
+            const int y = qMin(area.top() + 80, screen.bottom() - size.height() + 1);
+            // Left and top come last: a panel larger than the screen keeps its title bar in reach.
+            panel->move(qMax(x, screen.left()), qMax(y, screen.top()));
         }
         panel->show();
         panel->raise();
